The label details code promises that the caller finds the same label in the shared label buffer afterwards, but this does not always hold. Listing a label's facilities does nothing to protect the buffer. The summary, band list and records put the label back only when every call in between succeeds. If rating a department fails after hiring or firing, the unrated staff counts stay in the buffer. Later clicks act on that buffer, so they could show or save the wrong label data. The label should survive these operations, including failures, while successful department changes are still kept.

Almost everything on this screen works on `g.buf.label`, the one shared copy of the label being shown. The departments, the boss click and the facility list all start from whatever that buffer holds at the moment of the click. If a function returns or fails with another label there, nothing goes wrong at once. The next click simply works on the wrong record, and some of those clicks write.

The present code knows about this and guards against it by hand. `labelDetailsView`, `showDepartment`, `labelBandGrid` and `labelRecordsView` each copy the label into a local and assign it back further down. That works on the straight path, but it has two weaknesses. A function can lack the pair altogether, and the assignment is skipped when a call between the two lines raises an exception.

`labelFacilityGrid` is the function that lacks it. It builds a filter from the label id and the kind of business, then returns the result of `fillBusinessGrid` directly. The declaration of `fillBusinessGrid` says that the business, city, country and label buffers hold the last ones read afterwards. Whether the columns in `kFacilityListLayout` really lead to a label read still has to be checked, since owner names are probably the main reason for one. The contract allows it either way, and this function should not depend on which columns happen to be chosen.

The exception path matters because reads through the record store can fail: asking for a file that is not open raises `std::logic_error`. The screen wraps its click handlers in `guarded`, which probably catches the exception and leaves the screen up. The user can then go on clicking while the buffer holds whatever the failed call left behind.

Take `labelDetailsView` with label 7 in the buffer and label 3 as its owner. `showLabelInfo` reads the owner as part of the summary, probably through the same label buffer. Suppose a later read inside it fails while label 3 is there. Under the present lines the exception passes over `g.buf.label = label`, so the buffer stays on label 3 although the screen was opened for label 7. Under the new lines the copy of label 7 is assigned back while the stack unwinds, and the caller sees the same exception with the right label in place.

`applyHireFire` has a related problem that concerns the contents of the label, not its identity. It stores the clamped counts in the buffer first and then calls `updateDepartmentRating`, which computes the rating and writes the label. Say the department holds counts 2, 1, 0, 0, 0 and the sliders ask for 20, 20, 20, 20, 25. The buffer becomes 20, 20, 20, 20, 20 before the rating starts. If the rating fails, for example when the head's staff record cannot be read, those counts stay in the buffer beside the old rating. Any later operation that writes the label would then save staff that were never rated. With the new lines the buffer returns to 2, 1, 0, 0, 0 on failure, and on success it keeps the five 20s with the new rating as it does today.

I solve this with a small scope object, `KeptLabel`, in the unnamed namespace. Its constructor copies the label and its destructor assigns the copy back, so leaving by a return and leaving by an exception are treated the same. It offers `label()` for code that wants the label as it was, and `release()` for code that has changed the label on purpose and has finished successfully.

The obvious alternative is to add the missing pair to `labelFacilityGrid` and stop there. That closes one gap but leaves the exception path open in the other functions, and the next function that needs the pair can forget it just as easily. Wrapping each body in a try block with a catch and rethrow would cover failures, but it repeats the write-back twice per function and is harder to read than one declaration at the top.

`release()` is needed because two functions must not simply restore. `showDepartment` ends with `updateWageBill`, which stores the recomputed bill in the label and writes it. Restoring afterwards would put the old bill back into the buffer while the file holds the new one. So `showDepartment` calls `release()` right after `updateWageBill` returns, and `applyHireFire` does the same after `updateDepartmentRating`. Until that point an exception still brings the earlier label back.

In `showDepartment` the object now covers the head's name, the department cost and the wage bill, where the old pair covered only `staffName`. Dropping the write-back straight after `staffName` does not change the successful result, because that call fills the staff buffer, and `departmentCost` is documented to read the head into the staff buffer as well. The reference `d` still points into the buffer and is last used for `d.headStaffId`, before anything is put back, so it stays valid.

The order of destruction matters for the two grids. In `return fillBandGrid(...)` and `return fillBusinessGrid(...)` the returned grid is constructed before the local objects are destroyed, so the label is put back after the grid has been filled. The separate `grid` variable in `labelBandGrid` is therefore no longer needed. The criteria take the id from `kept.label()`, which is the same label that was in the buffer on entry.

`labelDetailsView` and `labelRecordsView` bind a reference to the kept copy instead of holding a copy of their own, so the remaining lines of both can go on using `label` and `l`. The object is declared first and therefore destroyed last among the locals, which keeps the reference good for the whole body. The destructor only assigns a record made of numbers and fixed-width arrays. It allocates nothing, so it should be safe to run during unwinding. I delete the copy operations, because two objects restoring the same buffer would make the order of the write-backs matter.

The successful results stay as they are: the same texts, the same grids, and the same label fields after a department is shown or staffed. The one difference a caller can notice on success is that the label buffer after `labelFacilityGrid` is the one it had before the call. The screen passes `g.buf.label.id` to that function and then goes on using the buffer, so this is what it already expects. The comment at the top of the file describes the old copy and write-back, so it has to describe the new rule, including the exception for the department functions.

A test should put a known label in the buffer, call `labelFacilityGrid` for each facility text and for an unknown one, and check that the label id and a few other fields are unchanged. For the failure path it can close the staff file and call `applyHireFire` on a department that has a head. It would expect an exception and then compare `gradeCounts` with the values from before the call. A successful `applyHireFire` followed by `showDepartment` should still show the clamped counts, and the label buffer should hold the recomputed `wageBill`. That last check would catch a missing `release()`, which is the easiest mistake to make with this design.

@@ -1,10 +1,11 @@
 /*
  * Builds what the label details screen shows from the label in the shared label buffer, and
  * decides what its clicks open. Helpers read related staff, disc and band records into the shared
- * buffers. Calls that may reuse the label buffer are bracketed by a copy of the label and a
- * write-back, so the caller still finds the same label there. Counts use thousands separators and
- * money goes through formatMoney. Record numbers are checked against nextRecord before any read
- * that could run past the file.
+ * buffers. A function whose calls may reuse or change the label buffer holds a KeptLabel meanwhile,
+ * so the caller still finds the same label there, also when one of those calls raises an exception.
+ * The department functions let their own changes to the label stand, but only once they have
+ * succeeded. Counts use thousands separators and money goes through formatMoney. Record numbers are
+ * checked against nextRecord before any read that could run past the file.
  */
 #include "game/labeldetails.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Copies the label in the label buffer and puts the copy back at the end of the scope, whether the
+// scope is left by a return or by an exception. For example, when label 7 is shown and a call reads
+// its owner, label 3, into the buffer, label 7 is there again afterwards.
+class KeptLabel {
+public:
+    explicit KeptLabel(Game& g) : g_(g), label_(g.buf.label) {}
+    ~KeptLabel() {
+        if (putBack_) g_.buf.label = label_;
+    }
+    // Two objects restoring the same buffer would make the order of their write-backs matter.
+    KeptLabel(const KeptLabel&) = delete;
+    KeptLabel& operator=(const KeptLabel&) = delete;
+
+    // The label as it was when this object was made, whatever the buffer holds by now. The
+    // reference is good for as long as this object lives.
+    const LabelRecord& label() const { return label_; }
+
+    // Leaves the buffer as it is from here on. Called by a function that changes the label on
+    // purpose, after its last step has succeeded.
+    void release() { putBack_ = false; }
+
+private:
+    Game& g_;
+    const LabelRecord label_;
+    bool putBack_ = true;
+};
+
 // Id 0, or an id at or beyond nextRecord, gives "None" without a read. Otherwise the staff buffer
 // is overwritten with that person.
 std::string staffName(Game& g, Integer staffId) {
@@ -74,12 +102,13 @@
 // ---- summary ----
 
 LabelDetailsView labelDetailsView(Game& g) {
-    // The label is copied before showLabelInfo and written back after it. The boss name, logo and
-    // ownership are therefore taken from the label the screen was opened with.
-    const LabelRecord label = g.buf.label;
+    // showLabelInfo reads other records, the owner among them. The boss name, logo and ownership
+    // are taken from the kept copy, which is the label the screen was opened with, and the buffer
+    // holds that label again when this function is left.
+    const KeptLabel kept(g);
+    const LabelRecord& label = kept.label();
     LabelDetailsView v;
     v.info = showLabelInfo(g);
-    g.buf.label = label;
     v.boss = staffName(g, label.bossStaffId);
     // A label with no logo name gets the picture "none.jpg".
     v.logo = g.folders.picture("images/labellogos", label.logo.str().empty() ? "none.jpg" : label.logo.str());
@@ -99,13 +128,15 @@
     const DepartmentRecord& d = g.buf.label.departments[department];
     v.counts = d.gradeCounts;
     v.quality = std::to_string(d.rating) + "%";
-    // The label is copied and restored around staffName, so departmentCost and updateWageBill see
-    // the label unchanged.
-    const LabelRecord label = g.buf.label;
+    // staffName and departmentCost read the head into the staff buffer, so updateWageBill still
+    // works on this label. If one of these calls raises an exception, the label goes back as it
+    // was. Otherwise it keeps the wage bill that updateWageBill has stored in it, because putting
+    // the copy back would bring the old bill into the buffer while the file holds the new one.
+    KeptLabel kept(g);
     v.boss = staffName(g, d.headStaffId);
-    g.buf.label = label;
     v.wageBill = formatMoney(g, departmentCost(g, department));
     updateWageBill(g);
+    kept.release();
     return v;
 }
 
@@ -122,11 +153,16 @@
     // An out-of-range department changes nothing. Otherwise each count is clamped to
     // 0..kMaxGradeCount, so 25 stores 20 and -3 stores 0, and the department is then rated again.
     if (department > 5) return;
+    // The label is written by updateDepartmentRating, together with the new rating. If that fails,
+    // the old counts go back into the buffer, so that a later write of the label cannot save
+    // counts that were never rated.
+    KeptLabel kept(g);
     for (std::size_t k = 0; k < 5; ++k) {
         g.buf.label.departments[department].gradeCounts[k] =
             static_cast<Byte>(std::clamp(counts[k], 0, kMaxGradeCount));
     }
     updateDepartmentRating(g, department);
+    kept.release();
 }
 
 // ---- facilities ----
@@ -142,6 +178,9 @@
 }
 
 BrowseGrid labelFacilityGrid(Game& g, Integer labelId, std::string_view facilityText) {
+    // fillBusinessGrid may leave the last label it read in the label buffer. The label found there
+    // on entry is put back once the grid is filled, since the screen goes on working with it.
+    const KeptLabel kept(g);
     const FacilityKind kind = facilityKindOf(facilityText);
     const BusinessGridFilter filter{labelId, static_cast<Byte>(kind.gridKind)};
     // The first argument to fillBusinessGrid is 0 only for unknown text. The filter carries the
@@ -162,12 +201,10 @@
 }
 
 BrowseGrid labelBandGrid(Game& g) {
-    // The label is copied and restored around fillBandGrid, so the label buffer survives filling
-    // the grid.
-    const LabelRecord label = g.buf.label;
-    BrowseGrid grid = fillBandGrid(g, kBandGridSearch, labelBandCriteria(g, label.id), kLabelBandColumns);
-    g.buf.label = label;
-    return grid;
+    // The grid is filled before the kept label goes back, so the label buffer survives filling the
+    // grid, also when fillBandGrid raises an exception.
+    const KeptLabel kept(g);
+    return fillBandGrid(g, kBandGridSearch, labelBandCriteria(g, kept.label().id), kLabelBandColumns);
 }
 
 // ---- clicks ----
@@ -229,9 +266,11 @@
 // ---- records ----
 
 LabelRecordsView labelRecordsView(Game& g) {
-    // The label is copied because bestWeek and biggest read discs and bands into the shared
-    // buffers; it is written back before returning.
-    const LabelRecord l = g.buf.label;
+    // The view is made from the kept copy, because bestWeek and biggest read discs and bands into
+    // the shared buffers. The label buffer holds this label again when the function is left, also
+    // when one of those reads raises an exception.
+    const KeptLabel kept(g);
+    const LabelRecord& l = kept.label();
     LabelRecordsView v;
     double points = 0;
     for (std::size_t t = 0; t < 5; ++t) {
@@ -261,7 +300,6 @@
     v.bestAlbumWeek = bestWeek(g, l.bestWeekAlbumSales, l.bestWeekAlbumId);
     v.biggestSingle = biggest(g, l.biggestSingleId);
     v.biggestAlbum = biggest(g, l.biggestAlbumId);
-    g.buf.label = l;
     return v;
 }
 
